The merging of a contour piece is hard to change safely. The rule for joining two fit items is written out twice, once for absorbing successors into the first item and once for absorbing from the end backwards. The search for the items still left is also spelled out by hand in several loops. A correction to one copy can easily miss the other, and the two directions would then merge differently. Please restructure the merging so that the join rule exists once and each merging step can be read separately. The resulting records must stay exactly as they are.

The merging in `vrMapMergeSegments` does several jobs in one body. It fits every item by itself, tries one line through the whole piece, lets the first item absorb its successors, counts what is left, absorbs backwards from the end, and finally decides whether the piece starts a curve. These jobs share the locals `n` and `first`, so a reader has to follow the whole function to understand any one of them.

The more serious problem is the duplicated join rule. The forward step calls `absorbLine`, which adds two sets of sums, asks `V_Line_fit_regres` for a residual, refuses above `kStepResidual`, and otherwise writes the kind, fit, sums and last segment and clears the absorbed item. The backward loop repeats that sequence inline under other names, `joined` and `previous`. Nothing ties the two versions together, so a new threshold or an extra field to carry over has to be added twice.

The reason the backward loop does not use the helper seems to be only its shape. `absorbLine` takes a third parameter, `intoSums`, although its only caller passes `first.sums`, the sums of the very item that is passed as `into`. The parameter therefore carries no information, and it needs a comment about aliasing to justify itself. Without it, the function simply says that one item absorbs another, which is what both directions need.

The two versions do differ in one detail: the backward loop passes the sums of `w.items[c]` first and those of the previous item second, while `absorbLine` passes them the other way round. Regres blocks hold exact integer sums that wrap at their own width, so the order of the addition does not affect the result. The fit therefore sees the same block and returns the same residual, centre and direction.

The second repetition is the search for surviving items. The merge function scans down for the last item with a non-zero kind, then scans down again for the one before it. `makeCurve` walks forward from `from` to find the final item, and `contourPiece` runs over the whole array for the same answer. `vrvec::nextItem` already covers the forward direction, so what is missing is its counterpart. I add `previousItem` in this file, which returns the item left before a given index, or -1.

Called with `w.segmentCount`, `previousItem` gives the last item left, so one function answers both questions. I considered a separate function for the last item, but it would only wrap this one call. I also do not want to put the helper next to `nextItem` in the shared header, because these uses all belong to contour mode and the drawing mode should not have to change for this.

With these two pieces, the merge splits into four steps: `fitItems`, `fitWholePiece`, `absorbForwards` and `absorbBackwards`. `vrMapMergeSegments` keeps its name and its early return for an empty piece, calls the steps in the present order, and sets `curveStart` under the same condition. The order matters, because the backward step relies on the forward step having just been refused. Having the four calls one under another makes that dependency visible.

The count in `left` can go. It exists only to skip the backward step when fewer than three items survive. If `c` is the last survivor and `p` the one before it, two survivors mean that `p` is 0, and a single survivor means that `p` is -1. Only with three or more is `p` above 0. Testing `p <= 0` before the loop is thus the same condition as `left < 3`, and it uses values the loop needs anyway.

That equivalence depends on item 0 being a survivor. The merging itself never clears it, because both directions clear only the later item of a pair. The items probably all arrive from the partition as lines, but this should still be checked in the shared code. An empty item 0 would be treated differently: the present search for `p` stops at 0 whatever its kind, while `previousItem` would go on to -1.

Take a piece of six segments where the first item has absorbed 1 and 2, so that 0, 3, 4 and 5 are left. Today `left` is 4, `c` becomes 5 and `p` becomes 4. If the fit holds, 5 goes into 4 and the loop goes on with 4 and 3. Under the new lines `previousItem(w, 6)` gives 5 and `previousItem(w, 5)` gives 4, and `absorbLine` joins them. Then `c` is 4 and `p` is 3. A refusal ends the loop in both versions at the same pair.

Now take three segments where item 1 is absorbed and item 2 is refused. Items 0 and 2 are left, so `left` is 2 today and the backward block is skipped. In the new version `c` is 2 and `p` is 0, so `absorbBackwards` returns before trying a fit. In both cases `nextItem(w, 0)` finds item 2 and `curveStart` is set. If item 2 had been absorbed as well, `c` would be 0 and `p` -1, and the piece would stay one line.

One oddity stays on purpose. When the first item takes the sums of the whole piece, the forward step still adds each successor's sums on top, so those pixels count twice in the fit. The first item's `lastSegment` is also set to the end of the piece, even if the next absorption is then refused. Both may look like candidates for a fix, but either change would alter which pieces become curves or how their tangents run. That is a question of output, and this work should leave output alone.

The two users outside the merge become single assignments. In `makeCurve`, `from` is itself a surviving item, as `contourPiece` passes it, so the last item left in the array is the same one the forward walk ends on. In `contourPiece`, the scan over all items gives the highest index with a non-zero kind, or -1, and that is exactly what `previousItem` returns from `w.segmentCount`. The small-frame path goes through `vrvec::mergeLines` and shares that lookup, so it benefits without any special handling.

Tests should go through `vrMapVectorizer`, since all of these functions are internal. Useful cases are a nearly straight piece that ends as one line, a piece with one corner that leaves two items, and a bent piece where items near the end join backwards. For each I would pin down the number of records, the point chain, the tangents' end points, centres and directions, and the weights. Those values must be equal before and after this work, because any difference would mean that a join happened at another place.

@@ -36,14 +36,22 @@
     w.tolerance = w.small ? 1 : std::max<int32_t>(smoothing, 1);
 }
 
+// The item left before item i, or -1. From segmentCount: the last item left.
+int32_t previousItem(const Work& w, int32_t i)
+{
+    --i;
+    while (i >= 0 && !w.items[i].kind)
+        --i;
+    return i;
+}
+
 // Item `into` takes the fit and the sums of itself and `from` when a line
 // fits them within half a pixel, and ends where `from` ends.
-bool absorbLine(FitItem& into, FitItem& from, const V_regres& intoSums)
-{
-    // Summed into a local, so a refused fit leaves both items as they were. The caller passes
-    // into.sums itself as intoSums, which is why into is written only after the last read.
+bool absorbLine(FitItem& into, FitItem& from)
+{
+    // Summed into a local, so a refused fit leaves both items as they were.
     V_regres sums;
-    V_Add_regres(&intoSums, &from.sums, &sums);
+    V_Add_regres(&into.sums, &from.sums, &sums);
     V_fit_result fit{};
     if (V_Line_fit_regres(&sums, VR_FIT_RESIDUAL, &fit) > kStepResidual)
         return false;
@@ -57,18 +65,22 @@
     return true;
 }
 
-void vrMapMergeSegments(Work& w)
-{
-    const int32_t n = w.segmentCount;
-    if (n == 0)
-        return;
-    // An item that no merge touches keeps this fit, and tangentLine later reads its centre and
-    // direction.
-    for (int32_t i = 0; i < n; ++i) {
+// Fits a line to each item by itself. An item that no merge touches keeps this fit, and
+// tangentLine later reads its centre and direction.
+void fitItems(Work& w)
+{
+    for (int32_t i = 0; i < w.segmentCount; ++i) {
         V_fit_result fit{};
         (void)V_Line_fit_regres(&w.items[i].sums, 0, &fit); // no residual asked
         w.items[i].fit = fit;
     }
+}
+
+// The first item takes the fit and the sums of the whole piece when one line fits it within a
+// pixel. The other items stay in place for the absorbing steps.
+void fitWholePiece(Work& w)
+{
+    const int32_t n = w.segmentCount;
     FitItem& first = w.items[0];
     V_regres all = first.sums;
     for (int32_t i = 1; i < n; ++i) {
@@ -83,44 +95,44 @@
         first.sums = all;
         first.lastSegment = w.items[n - 1].lastSegment;
     }
-    // Stops at the first refusal, so the absorbed items form one unbroken run after the first.
-    // Each success widens first.sums for the next try.
-    for (int32_t s = 1; s < n; ++s)
-        if (!absorbLine(first, w.items[s], first.sums))
-            break;
-    int32_t left = 0;
-    for (int32_t i = 0; i < n; ++i)
-        left += w.items[i].kind != 0;
-    // With two items left, the only possible join is the one the loop above has just refused.
-    if (left >= 3) {
-        int32_t c = n - 1;
-        while (c > 0 && !w.items[c].kind)
-            --c;
-        while (c > 0) {
-            int32_t p = c - 1;
-            while (p > 0 && !w.items[p].kind)
-                --p;
-            FitItem& previous = w.items[p];
-            const V_regres sums = previous.sums;
-            // p takes c: c's sums added to p's, c's end as p's end.
-            V_regres joined;
-            V_Add_regres(&w.items[c].sums, &sums, &joined);
-            V_fit_result fit{};
-            if (V_Line_fit_regres(&joined, VR_FIT_RESIDUAL, &fit) > kStepResidual)
-                break;
-            previous.kind = 1;
-            previous.fit = fit;
-            previous.sums = joined;
-            previous.lastSegment = w.items[c].lastSegment;
-            w.items[c].kind = 0;
-            // The grown item is the next to be absorbed: with 0, 3, 4 and 5 left, 5 goes into 4,
-            // then 4 into 3, until a fit is refused.
-            c = p;
-        }
-    }
+}
+
+// The first item absorbs its successors. Stops at the first refusal, so the absorbed items form
+// one unbroken run after the first. Each success widens the first item's sums for the next try.
+void absorbForwards(Work& w)
+{
+    for (int32_t i = 1; i < w.segmentCount; ++i)
+        if (!absorbLine(w.items[0], w.items[i]))
+            return;
+}
+
+// The last item left goes into the one before it, and the grown item is the next to be absorbed:
+// with 0, 3, 4 and 5 left, 5 goes into 4, then 4 into 3, until a fit is refused.
+void absorbBackwards(Work& w)
+{
+    int32_t c = previousItem(w, w.segmentCount);
+    int32_t p = previousItem(w, c);
+    // With two items left (p is 0), the only possible join is the one absorbForwards has just
+    // refused; with one left (p is -1) there is none.
+    if (p <= 0)
+        return;
+    while (p >= 0 && absorbLine(w.items[p], w.items[c])) {
+        c = p;
+        p = previousItem(w, c);
+    }
+}
+
+void vrMapMergeSegments(Work& w)
+{
+    if (w.segmentCount == 0)
+        return;
+    fitItems(w);
+    fitWholePiece(w);
+    absorbForwards(w);
+    absorbBackwards(w);
     // Set only if another item survives; a piece merged down to one item stays a line.
     if (vrvec::nextItem(w, 0) >= 0)
-        first.curveStart = true;
+        w.items[0].curveStart = true;
 }
 
 // The end points are partition vertices while centre and direction come from the fit, so the ends
@@ -180,9 +192,7 @@
 // One curve from item `from` and every item left after it.
 void makeCurve(Work& w, Piece& piece, int32_t from)
 {
-    int32_t to = from;
-    for (int32_t i = from; i >= 0; i = vrvec::nextItem(w, i))
-        to = i;
+    const int32_t to = previousItem(w, w.segmentCount);
     const FitItem& head = w.items[from];
     const FitItem& tail = w.items[to];
     const Segment& a0 = w.segments[head.firstSegment];
@@ -237,10 +247,7 @@
         vrMapMergeSegments(w);
     // makeLinkRecord is told which item is the piece's last, so that item must be known before any
     // record is made.
-    int32_t last = -1;
-    for (int32_t i = 0; i < w.segmentCount; ++i)
-        if (w.items[i].kind)
-            last = i;
+    const int32_t last = previousItem(w, w.segmentCount);
     bool first = true;
     for (int32_t i = 0; i < w.segmentCount; ++i) {
         const FitItem& item = w.items[i];
